The component tests run the frame over test pages, but the scope comment at the top of the file says nothing about pages that an edited object names through ISpecifyPropertyPages. Cover AddPagesForObject on a frame made by its ProgID: two named pages should arrive, be ordered by priority, receive objects once, and both be applied on OK. A break in that route would otherwise go unnoticed here.

The comment that opens the file is its statement of scope: "VYK.PropertyFrame" made by its ProgID and run modally, with order, Ctrl+Tab, OK and Cancel, the initial page, a second run and a frame ended by its page. It does not mention where the pages come from. IVYKPropertyFrame has more than one way to add pages: AddPages takes class ids from the caller, while AddPagesForObject asks the object for them through ISpecifyPropertyPages. The second way has an extra step, because the object fills a CAUUID that the frame then has to read. In this setting the frame lives in the registered library and the object lives in the test program, so this is a suitable place to exercise that step.

I add a separate test instead of extending the neighbouring one about a frame without buttons. That test ends its run through a page, and mixing a different source of pages into it would make a failure harder to read. The new test makes its own frame, since a frame that already has pages would blur which call added them. The ValueObject from the shared test support already implements GetPages and carries a pageClsids list, so no new helper class is needed.

With pageClsids set to CLSID_TestPageA and CLSID_TestPageB, AddPagesForObject should answer S_OK and get_NumPages should give 2. I then give the page at index 0 priority 20 and the page at index 1 priority 100. This relies on the frame keeping the object's order until its window is made, which is probably so because the frame sorts by priority for its tabs. Inside the modal run the tabs should therefore read "Page B" and then "Page A". Under the present lines no such input exists, so a frame that dropped the second class id would not be caught by anything the scope comment names. Under the new lines the count would be 1, and the test would stop at that assertion.

During the run, each page should have a widget and should have recorded "SetObjects" exactly once. That count shows that the page was handed objects, not which object it got, and I keep the claim to that. Proving identity would mean driving the page's edit field, whose lookup belongs to the page library. I mark both pages dirty before clicking OK, so the run should return 1 and each page should record one "Apply". A single dirty page would leave open whether the second named page is really connected to the frame.

I leave out an object that names no pages, because the interface does not say what AddPagesForObject answers then, and a test should not settle that by guessing. The count is an ASSERT_EQ because the following lines index both pages. The scope comment also has to change, so that it mentions pages named by their object alongside the other cases.

@@ -1,7 +1,7 @@
 // The frame as other components meet it: VykDialogs registered by regsvr into a registry of the test's own,
 // "VYK.PropertyFrame" made by its ProgID and run modally over test pages (order, Ctrl+Tab, OK and Cancel, the
-// initial page through Save and Load, a second run, a frame ended by its page), the library free to unload
-// once every object is gone; and the export CreatePropertyFrame.
+// initial page through Save and Load, a second run, a frame ended by its page, pages named by their object),
+// the library free to unload once every object is gone; and the export CreatePropertyFrame.
 #include "dialogs/tests/frame_test_support.h"
 
 #include "platform/com/activation.h"
@@ -133,6 +133,40 @@
         EXPECT_TRUE(page->pressFrameButton(VYK_FRAME_BUTTON_OK));
     });
     EXPECT_EQ(code, 1);
+}
+
+TEST_F(ComponentTest, RunsTheFrameOverPagesNamedByTheObject)
+{
+    object->pageClsids = {CLSID_TestPageA, CLSID_TestPageB};
+    ComPtr<IVYKDialog> dialog;
+    ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.PropertyFrame"), dialog), S_OK);
+    ComPtr<IVYKPropertyFrame> frame = dialog.as<IVYKPropertyFrame>();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->AddPagesForObject(static_cast<IDispatch*>(object.get())), S_OK);
+    SHORT pageCount = 0;
+    EXPECT_EQ(frame->get_NumPages(&pageCount), S_OK);
+    ASSERT_EQ(pageCount, 2);
+    testPage(*frame, 0)->setPriority(20);
+    testPage(*frame, 1)->setPriority(100);
+
+    // B (100) before A (20); each page was given its object once, and OK applies both dirty pages.
+    const LONG code = runModal(*dialog, [&] {
+        auto* tabs = modalFrame()->findChild<QTabBar*>();
+        ASSERT_TRUE(tabs);
+        EXPECT_EQ(tabs->tabText(0), QStringLiteral("Page B"));
+        EXPECT_EQ(tabs->tabText(1), QStringLiteral("Page A"));
+        for (SHORT index = 0; index < pageCount; ++index) {
+            SCOPED_TRACE(index);
+            ComPtr<IVykTestPage> page = testPage(*frame, index);
+            EXPECT_TRUE(page->widget());
+            EXPECT_EQ(page->count(QStringLiteral("SetObjects")), 1);
+            page->markDirty();
+        }
+        QTest::mouseClick(frameButton("OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(testPage(*frame, 0)->count(QStringLiteral("Apply")), 1);
+    EXPECT_EQ(testPage(*frame, 1)->count(QStringLiteral("Apply")), 1);
 }
 
 TEST_F(ComponentTest, CreatePropertyFrameAnswersHowTheFrameEnded)
